The open dialog's file list can be restricted to programs, but the tests for that list only exercise its columns and leave the restriction itself unchecked. If ordinary files slipped through, or stayed hidden once the restriction was lifted, the suite would still pass. Please cover switching to programs and back, both on the list model alone and in a dialog that is on screen. While the restriction is on, a program should still show its own size and date in Japanese form. The existing column checks must keep their expectations.

The open dialog's list has two jobs. It shows the size, kind and date columns in Japanese, and it shows programs only while that is asked for. The comment on `makeFileListModel` in the common dialogs header states both, and `showExecutablesOnly` is the switch for the second. The tests around the columns create a text file and look at what the model says about it, so they concern the first job. I want the second one pinned down in the same place.

The gap matters because a filter can fail in two directions. It can let an ordinary file through while only programs are wanted, or it can keep hiding that file after the switch is turned off. Neither failure disturbs a column check on `memo.txt` with the switch left alone. A list that ignored `showExecutablesOnly` completely would satisfy the present expectations about size, kind and date.

To test this I need one file that is a program and one that is not. The present tests open a `QFile` by hand and say nothing about permissions, so whether a file can be run is left to the defaults of the system. For the column checks that is harmless, but here it is the property under test. I therefore want a small helper, `makeFile`, which creates a file of a given size and sets its permissions explicitly: read and write for the owner, plus execute when the caller asks for a program.

Once that helper exists, the two older setups should use it too, or there would be three ways to make a file. `memo.txt` is now filled by writing 2048 bytes and `big.log` is enlarged with `resize`. I use `resize` for both, because the tests care about the length and not the contents. The helper returns false if opening, resizing or setting permissions fails, so a `QVERIFY` around it still guards the setup.

This touches one expectation line in the Japanese column test, which takes the date from `QFileInfo(f)`. With the `QFile` gone from that test, the path is kept in `memo` and the line reads `QFileInfo(memo)`. The expected value is still the modification time of the same file, formatted in short form by the Japanese locale. Changing permissions after the resize does not alter the modification time, and the comparison reads it from the file in any case.

For the listing I compare names rather than row counts. A count of one would also be satisfied by a filter that works backwards and keeps only `memo.txt`. The helper `names` collects the first column below a given root and sorts it, so the result does not depend on the order in which the model or a view arranges its rows. It takes a `QAbstractItemModel`, which lets the same function serve the bare list and the model behind the dialog's tree.

The first new test works on the model alone. It has `memo.txt` with 2048 bytes and `tool.exe` with 4096 bytes and the execute permission. Before switching, the names are `memo.txt` and `tool.exe`. With `showExecutablesOnly` set to true they must be just `tool.exe`, and with false both must return. With the present tests, a list that kept `memo.txt` under the restriction goes unnoticed; with the new one, the middle comparison fails and prints the sizes of both lists.

While the restriction is on, the same test reads the size and date of `tool.exe`. Hiding a row shifts the rows after it, so this is where a mapping mistake would show. The expected size is `ja.formattedDataSize(4096)`, which differs from the text for the 2048 bytes of `memo.txt`, so a mixed-up row cannot pass. I do not check the kind text of a program, since the header does not say whether an executable gets a wording of its own.

The name `tool.exe` is deliberate. On systems with permission bits the explicit execute permission makes the file a program, and on systems that go by suffix the name does. `memo.txt` is a program by neither measure. One condition remains: the temporary directory must not be mounted in a way that forbids execution, because the file system may then report that nothing there can be run. I accept that, as it is an unusual place to run tests.

The model alone is not the whole story, because in use the list sits behind a `QFileDialog` and the restriction may change while the dialog is open. The second new test installs the list with `setProxyModel`, shows the dialog on the directory and goes through false, true and false again. At each step it compares the names below the tree's current root. If the switch changed a flag without refreshing the view's model, `memo.txt` would still be there in the second step and the comparison would fail.

That test has to wait, since the file system model fills a directory in the background. I use `QTRY_COMPARE` at every step, and the first step with false ensures that both files have arrived before the restriction is applied. Otherwise a list holding only `tool.exe` could simply mean that `memo.txt` had not been read yet. The model test has the same concern and waits for two rows in the source model before it builds the list on top.

I considered driving `openFile` with an `*.exe` mask, which is the route the program takes. It probably runs a modal dialog, and a test would need a timer to reach into it, so a failure would be harder to read. I also leave out any expectation about subfolders under the restriction, because the header only speaks of programs. The directory under test has to stay reachable for either new test to pass, though, so a filter that rejected the folders leading to it would be caught. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "Translations.h"
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -25,6 +26,26 @@
 {
     QStringList out;
     for (const W* w : dialog.findChildren<W*>()) out << w->text();
+    return out;
+}
+
+// Creates a file of `size` bytes that its owner may run only if it is a program.
+bool makeFile(const QString& path, qint64 size, bool program = false)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return false;
+    f.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (program) permissions |= QFile::ExeOwner;
+    return f.setPermissions(permissions);
+}
+
+// The names the model lists below `root`, sorted.
+QStringList names(const QAbstractItemModel& model, const QModelIndex& root)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(root); ++row) out << model.index(row, 0, root).data().toString();
+    out.sort();
     return out;
 }
 } // namespace
@@ -73,9 +94,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QFile f(dir.filePath(QStringLiteral("memo.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(2048, 'x')) == 2048);
-        f.close();
+        const QString memo = dir.filePath(QStringLiteral("memo.txt"));
+        QVERIFY(makeFile(memo, 2048));
         QFileSystemModel fs;
         const QModelIndex root = fs.setRootPath(dir.path());
         QTRY_COMPARE(fs.rowCount(root), 2);
@@ -89,7 +109,35 @@
         const QLocale ja(QLocale::Japanese, QLocale::Japan);
         QCOMPARE(cells(QStringLiteral("sub")).value(1), QStringLiteral("フォルダ"));
         QCOMPARE(cells(QStringLiteral("memo.txt")), (QStringList{ja.formattedDataSize(2048), QStringLiteral("txt ファイル"),
-                                                                 ja.toString(QFileInfo(f).lastModified(), QLocale::ShortFormat)}));
+                                                                 ja.toString(QFileInfo(memo).lastModified(), QLocale::ShortFormat)}));
+    }
+
+    // While only programs are wanted, the list leaves the text file out and
+    // gives the program its own size and date; afterwards both are back.
+    void openDialogListsProgramsOnlyWhileAsked()
+    {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath(QStringLiteral("tool.exe"));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("memo.txt")), 2048));
+        QVERIFY(makeFile(tool, 4096, true));
+        QFileSystemModel fs;
+        const QModelIndex root = fs.setRootPath(dir.path());
+        QTRY_COMPARE(fs.rowCount(root), 2);
+        std::unique_ptr<QSortFilterProxyModel> list(QtCommonDialogs::makeFileListModel(nullptr));
+        list->setSourceModel(&fs);
+        const QStringList both{QStringLiteral("memo.txt"), QStringLiteral("tool.exe")};
+        QCOMPARE(names(*list, list->mapFromSource(root)), both);
+
+        QtCommonDialogs::showExecutablesOnly(list.get(), true);
+        QCOMPARE(names(*list, list->mapFromSource(root)), QStringList{QStringLiteral("tool.exe")});
+        const QModelIndex at = list->mapFromSource(fs.index(tool));
+        const QLocale ja(QLocale::Japanese, QLocale::Japan);
+        QCOMPARE(at.siblingAtColumn(1).data().toString(), ja.formattedDataSize(4096));
+        QCOMPARE(at.siblingAtColumn(3).data().toString(),
+                 ja.toString(QFileInfo(tool).lastModified(), QLocale::ShortFormat));
+
+        QtCommonDialogs::showExecutablesOnly(list.get(), false);
+        QCOMPARE(names(*list, list->mapFromSource(root)), both);
     }
 
     // The size and date columns of the open dialog are as wide as what they
@@ -98,9 +146,7 @@
     void openDialogColumnsFitWhatTheyShow()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("big.log")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(34.56 * 1024 * 1024)));
-        f.close();
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("big.log")), qint64(34.56 * 1024 * 1024)));
         QFileDialog dlg;
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setProxyModel(QtCommonDialogs::makeFileListModel(&dlg));
@@ -117,6 +163,28 @@
                          qPrintable(QString::number(column)));
     }
 
+    // A dialog on screen follows the switch to programs only, and back.
+    void openDialogFollowsProgramsOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("memo.txt")), 2048));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("tool.exe")), 4096, true));
+        QFileDialog dlg;
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        auto* list = QtCommonDialogs::makeFileListModel(&dlg);
+        dlg.setProxyModel(list);
+        auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(tree);
+        dlg.setDirectory(dir.path());
+        dlg.show();
+        for (const bool only : {false, true, false}) {
+            QtCommonDialogs::showExecutablesOnly(list, only);
+            QStringList expected{QStringLiteral("tool.exe")};
+            if (!only) expected.prepend(QStringLiteral("memo.txt"));
+            QTRY_COMPARE(names(*tree->model(), tree->rootIndex()), expected);
+        }
+    }
+
     // A message box is wide enough for its caption, which the title bar would
     // otherwise cut ("Vard... .txt"); the text still decides when it is wider.
     void messageBoxesFitTheirCaption_data()
